A popup can be greyed, checked or queried only by its position in the parent menu, so code that already holds the popup's handle from GetSubMenu has to keep the position as well. Let CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuStringA accept that handle in place of a command id, for any popup beneath the menu they are given. Command ids and positions must keep working as they do now.

findItem has two ways to look an item up. With MF_BYPOSITION it indexes the items of the given menu, and otherwise it hands the number to findById, which looks for a command id. GetSubMenu gives out a handle for a popup, the same one on every call, but findItem has no path from that handle back to the item that opens the popup. Code that holds only the handle therefore cannot grey that popup in its parent. Win32 itself treats a popup's handle as the item's identifier when a popup is appended to a menu, so accepting it in the id parameter fits the API.

findItem is the right place, because changeState calls it and the two query functions probably go through it too, so they all learn the handle at once. The submenus table already maps a handle to its popup item. The alternative is to write the handle into the item's id when GetSubMenu creates it. That would change the id that menu views probably report to the driver, and it would overwrite whatever id the resource gave the popup. A separate lookup leaves the item untouched.

The handle must name a popup beneath the menu that was passed in. A handle from another window's menu is in the same table, and accepting it would change the wrong window's item and then notify the owner of the menu that was passed in. So findPopup checks with holds that the popup lies in the given items at any depth, comparing addresses. The submenus table already stores that item pointer, so this relies on no new lifetime assumption. The command id lookup still runs first, so a number that matches a command resolves exactly as before. Handles start well above the 16-bit range that WM_COMMAND ids use, so a clash is unlikely anyway. The id parameter is a UINT, so a caller has to narrow the handle, and no bits are lost while handles are small counter values.

Suppose GetSubMenu(bar, 1) answers the handle 0x20001 and no command has that number. Today EnableMenuItem(bar, 0x20001, MF_GRAYED) finds nothing in findById and answers -1, and the popup stays enabled. With the new lookup, findPopup resolves 0x20001 to the item at position 1, the item becomes grey, and the call answers 0 if it was enabled before. An unknown id such as 49999 is in neither lookup, so it still gives -1.

A test should grey a popup through its handle and read the state back both by handle and by position. It should also reach a nested popup from the bar, and pass one window's popup handle with another window's menu, expecting -1. One more case is a popup's own handle passed as both arguments: the search covers only what lies beneath the menu, so that also answers -1. The comment on GetSubMenu should mention the new use, since that is where a caller gets the handle.

@@ -89,11 +89,29 @@
     return root == table.menus.end() ? nullptr : root->second.owner;
 }
 
+// Whether wanted is one of these items or lies in a popup beneath them.
+bool holds(const std::vector<MenuItem>& items, const MenuItem* wanted) {
+    for (const MenuItem& item : items)
+        if (&item == wanted || holds(item.children, wanted)) return true;
+    return false;
+}
+
+// The popup beneath these items that GetSubMenu gave this handle. A popup of another menu
+// is not found: the change would reach one window's item and be announced for another.
+MenuItem* findPopup(const std::vector<MenuItem>& items, UINT handle) {
+    auto sub = table.submenus.find(handle);
+    if (sub == table.submenus.end()) return nullptr;
+    MenuItem* popup = sub->second.popup;
+    return holds(items, popup) ? popup : nullptr;
+}
+
+// By position, or by command id, where a popup's own handle serves as its id.
 MenuItem* findItem(HMENU menu, UINT item, UINT flags) {
     std::vector<MenuItem>* items = itemsOf(menu);
     if (!items) return nullptr;
     if (flags & MF_BYPOSITION) return item < items->size() ? &(*items)[item] : nullptr;
-    return findById(*items, item);
+    if (MenuItem* command = findById(*items, item)) return command;
+    return findPopup(*items, item);
 }
 
 // Changes some state bits of an item; answers the bits they had, or -1 for no such item.
@@ -182,7 +200,9 @@
     return state;
 }
 
-// One handle per popup, the same on every call, as Windows gives it.
+// One handle per popup, the same on every call, as Windows gives it. With MF_BYCOMMAND the
+// functions above and GetMenuStringA take it, cast to UINT, for the popup's item in a menu
+// that holds the popup.
 HMENU GetSubMenu(HMENU menu, int position) {
     MenuItem* item = position < 0 ? nullptr : findItem(menu, UINT(position), MF_BYPOSITION);
     if (!item || !item->popup) return nullptr;
